The tests for owed replies check an echoed transaction id only in the run that took on the debt. The ids exist largely for the other situation: a reply reaches the homeserver, the bridge stops before it learns so, and the echo arrives after the restart. A regression there would leave an answered message counted as owed, and no test would notice. Please cover an echo that settles what an earlier run left owed, including a repeated echo and one in the wrong room. The undecryptable notice should also be among the replies whose echo settles.

The echo cases work on a single OwedReplies object per case. The loop body makes `replies` on the store, calls `replies.owe(room, owed)` and hands the echo to the same `replies`. The debt is therefore always one that this run took on itself. Nothing in that loop puts a restart between `owe` and `settleEcho`.

That gap matters because the restart is where the derived ids earn their keep. The class promises that the bridge recognises a reply the homeserver took even when it never heard the answer to its send. The usual way to miss that answer is to be killed or stopped in between. The next run then starts with the message in its list of debts from earlier runs, and only the echo can tell it that the reply is already in the room.

OwedReplies keeps the two sorts of debt apart: each one carries an `earlierRun` flag, and the ids of the older ones also stand in an ordered list. So there is a plausible way to break this without any current case failing. If `settleEcho` looked only at debts of the present run, every row of the table would still give its expected result. After a restart, however, the message would stay owed, and whoever asks `owedByEarlierRuns` would probably treat an answered message as one that was cut off.

I considered running each row of the table twice, once with a fresh debt and once with one from an earlier run. That would repeat rows such as the numeric id, whose outcome has little to do with the age of the debt. It would also need a branch in the setup, and it would still hold only one debt at a time. The interesting question after a restart is whether the echo picks the right message out of several, so a separate test with three debts says more. I leave a comment at the `owe` call in the loop, so that a reader knows which half of the behaviour the table covers.

In the new test the first run owes `$gesendet` and `$offen` in the chat room and `$auch-offen` in `!anderer:localhost`, and then ends without settling anything. The second run opens the store again and derives the transaction id of the answer to `$gesendet` at attempt 0. It has no object from the first run to ask, which is exactly the position of a restarted bridge. `transactionId` is static and takes only the event id, the kind and the attempt, so nothing else is needed.

The first echo arrives in `!anderer:localhost`. The table already rejects a transaction from the wrong room, but there the other room has no debt. Here it holds `$auch-offen`, so a mix-up could settle either that message or `$gesendet`. I expect the list to remain at three entries. The echo in the right room must then leave `!chat:localhost $offen` followed by `!anderer:localhost $auch-offen`, while `owes` and `owedByEarlierRun` both return false for `$gesendet`.

I deliver that second echo twice. A client that restarts from an older sync position can receive the same event again, and by then the debt is gone. The second delivery should change nothing and raise no error. On each delivery I also build another OwedReplies on the store and compare its list. Without that comparison, an implementation that forgot the debt in memory but kept the row would pass, and the message would come back as owed at the next start.

Comparing lists by content needs the room and event id of each exchange as text. The restart test builds such a list inline, with a loop over `next.owedByEarlierRuns()`. The new test needs the same list in several places, so I move that loop into the fixture as `earlierDebts` and let the restart test use it. Its check keeps the same two expected strings in the same order, so it is as strict as before. I owe the new test's messages in a fixed sequence too, because the class documents its list as oldest first.

The table has a smaller gap of its own. Its comment speaks of one notice case, the settling rows use `ReplyKind::answer` and `ReplyKind::tooLarge`, and `ReplyKind::undecryptable` has no row. As an example, `transactionId("$frage", ReplyKind::undecryptable, 0)` is never given to `settleEcho` today. With the new row it arrives in the chat room, and `$frage` must no longer be owed afterwards. The class says that whatever an own event replies to is settled, so this kind should behave like the other two. The comments need to follow: three cases settle, five do not, and there are now two notices.

All of these expectations rest on the documented contract of the class, so no production code has to change. What a failure should tell us is which part broke. The trace with the delivery number separates the first echo from the repeated one, and the two list comparisons separate the memory of `next` from the stored table.

@@ -44,6 +44,15 @@
         return event;
     }
 
+    // What `replies` counts as owed by earlier runs, each entry as "room event", in its order.
+    static QStringList earlierDebts(const OwedReplies& replies)
+    {
+        QStringList debts;
+        for (const OpenExchange& exchange : replies.owedByEarlierRuns())
+            debts << exchange.roomId + QLatin1Char(' ') + exchange.eventId;
+        return debts;
+    }
+
     QTemporaryDir dir_;
     QByteArray key_ = matrix::Store::generateKey();
 };
@@ -83,11 +92,8 @@
     }
     auto store = openStore();
     OwedReplies next(*store);
-    QStringList earlier;
-    for (const OpenExchange& exchange : next.owedByEarlierRuns())
-        earlier << exchange.roomId + QLatin1Char(' ') + exchange.eventId;
     // The unsettled messages come back in the order they were owed, across rooms.
-    EXPECT_EQ(earlier, (QStringList{"!chat:localhost $offen", "!anderer:localhost $auch-offen"}));
+    EXPECT_EQ(earlierDebts(next), (QStringList{"!chat:localhost $offen", "!anderer:localhost $auch-offen"}));
     EXPECT_TRUE(next.owedByEarlierRun(QStringLiteral("$offen")));
     EXPECT_FALSE(next.owes(QStringLiteral("$beantwortet")));
 
@@ -101,10 +107,10 @@
 TEST_F(OwedRepliesTest, OnlyTheEchoOfAReplyToTheMessageInItsRoomSettlesIt)
 {
     const QString owed = QStringLiteral("$frage");
-    // Attempts count from 0, so 1 is the second. The notice case below uses another kind, so
+    // Attempts count from 0, so 1 is the second. The notice cases below use the other kinds, so
     // neither kind nor attempt is fixed for settling.
     const std::string answer = OwedReplies::transactionId(owed, ReplyKind::answer, 1).toStdString();
-    // Two cases settle and five do not. An id that is a number, or absent, has to be passed over
+    // Three cases settle and five do not. An id that is a number, or absent, has to be passed over
     // without an error.
     const struct {
         const char* name;
@@ -116,6 +122,10 @@
         {"the too-large notice",
          room,
          {{"transaction_id", OwedReplies::transactionId(owed, ReplyKind::tooLarge, 0).toStdString()}},
+         true},
+        {"the undecryptable notice",
+         room,
+         {{"transaction_id", OwedReplies::transactionId(owed, ReplyKind::undecryptable, 0).toStdString()}},
          true},
         {"a reply to another message",
          room,
@@ -130,6 +140,7 @@
         SCOPED_TRACE(c.name);
         auto store = openStore();
         OwedReplies replies(*store);
+        // Here the run that owes the reply also gets the echo; the next test has a restart between.
         replies.owe(room, owed);
         // The event goes in as received; settleEcho has to find out itself which message, if any,
         // it answers.
@@ -144,4 +155,39 @@
     }
 }
 
+TEST_F(OwedRepliesTest, AnEchoThatComesAfterARestartSettlesItsMessageAlone)
+{
+    const QString sent = QStringLiteral("$gesendet");
+    const QString otherRoom = QStringLiteral("!anderer:localhost");
+    {
+        auto store = openStore();
+        // This run ends with nothing settled, as when the answer to $gesendet reached the
+        // homeserver but the run was stopped before it learned so.
+        OwedReplies first(*store);
+        first.owe(room, sent);
+        first.owe(room, QStringLiteral("$offen"));
+        first.owe(otherRoom, QStringLiteral("$auch-offen"));
+    }
+    auto store = openStore();
+    OwedReplies next(*store);
+    const std::string answer = OwedReplies::transactionId(sent, ReplyKind::answer, 0).toStdString();
+    QStringList owed{"!chat:localhost $gesendet", "!chat:localhost $offen", "!anderer:localhost $auch-offen"};
+
+    // In the wrong room it settles neither its message nor the one owed in that room.
+    next.settleEcho(ownEcho(otherRoom, {{"transaction_id", answer}}));
+    EXPECT_EQ(earlierDebts(next), owed);
+
+    owed.removeFirst();
+    // The same event may come through sync again; the second time there is nothing left to settle.
+    for (int delivery = 0; delivery < 2; ++delivery) {
+        SCOPED_TRACE(delivery);
+        next.settleEcho(ownEcho(room, {{"transaction_id", answer}}));
+        EXPECT_FALSE(next.owes(sent));
+        EXPECT_FALSE(next.owedByEarlierRun(sent));
+        EXPECT_EQ(earlierDebts(next), owed);
+        // The store has to agree, or the message would be owed again at the next start.
+        EXPECT_EQ(earlierDebts(OwedReplies(*store)), owed);
+    }
+}
+
 } // namespace
